The path window's table tests press one button in a fresh window, and only the HEAD table is checked against a resize. A table printed over the previous one, a CUP or ANGLES table that survives a resize, or a table that cannot be opened again afterwards would all go unnoticed. The tests should cover going from any table to any other, pressing the same button twice, and removing and reopening each table around a resize. They should also confirm that a table leaves the plot alone and that a reopened window shows neither heading.

The path window has three table buttons, Command3, Command4 and Command5, which share one picture, Picture2, and two headings, Label16 and Label17. Because the three tables share these controls, the likely mistakes lie in going from one table to the next. The present tests hardly look there: tableButtons opens a window, clicks once, and compares the headings and the ink in the picture.

A single click in a fresh window cannot show whether the handler erases the picture first. Take the row cup. Today Command4 is pressed on an empty Picture2, the headings read CUP-X and CUP-Y, and the picture is not blank, so the row passes. If the handler forgot to erase, the row would give exactly the same result, because there is nothing to erase.

With a sequence the difference appears. In the case "head then cup", Command3 is pressed first and Command4 second. A handler that forgets to erase then leaves the head table's text in the image together with the cup table's. The headings would still read CUP-X and CUP-Y and the picture would still not be blank, so those two checks are not enough even for a sequence. The image itself has to be compared with something.

The natural reference is the same table in a window where no other table has been open. I therefore open one window, press only the button under test, keep the image of Picture2, and close that window. A second window gets the earlier button and then the one under test, and its image must equal the kept one. This needs no stored reference picture, which would depend on the fonts of the machine, since both images come from the same run.

Keeping the first image by value is safe. QImage is implicitly shared and detaches when it is painted on, so the copy does not follow later drawing. The comparison relies on the handler clearing the canvas before it prints. Canvas::clear erases the drawing and puts the print position back at the top left, which is what such a handler should call. It probably does so, but the handler is code I still have to check, and the new test pins this down.

I run all nine ordered pairs and not only the six with different buttons. Pressing the same button twice is an ordinary thing for a user to do. If the print position were not reset, the second press would print the table again further down, although the headings would be right. The order matters too, because each button probably has its own handler, and only the second handler of a pair has to clean up.

I considered also requiring that the images of two different tables differ. That would depend on the values in the example data file and not on the window, so I leave it out. The comparison with the undisturbed table is the stronger statement anyway, and the headings already tell the three tables apart.

resizeRemovesTheTable has the same kind of gap. It presses Command3 and nothing else, so it says nothing about a CUP or ANGLES table that stays after a resize. Running it once for each button closes that. The geometry checks at its end are repeated for each row, which costs little and keeps the test in one piece.

The test also stops once the picture is empty. A user who enlarges the window and loses the table will press the button again, so I continue there: the same button must bring back both headings and draw into the picture. I also require the image to have the size of the picture's contentsRect, so that the table is drawn for the widened picture and not into an image of the earlier size. PictureBox announces through its resized signal that its image was resized and so cleared, so this matches how the widget is meant to work.

In tableButtons I add one more expectation: the image of Picture1 is the same before and after the click. The table buttons concern Picture2 and the headings, and a handler that drew into the wrong picture box could otherwise leave marks on the plot without any test noticing. If a handler happened to redraw the plot identically, the comparison would still hold, so the check does not prescribe how the window works.

Three data functions now need the names of the buttons and also the headings, two of them in the same form, so the rows should not be copied. I put the three buttons with their headings into one constant array and let the data functions read from it. The row names head, cup and angles stay, so running a single row of tableButtons by name works as before.

The headings are checked in several places, mostly as a pair. A small function that returns the texts of the visible headings turns each of these into one comparison. With both headings visible after Command5 it gives INCLIN. and ANTEV., and with both hidden it gives an empty list. A comparison with the expected list contains the two visibility checks and the two text checks it replaces, and a failure shows the first text that differs, or the two sizes when the lists are not equally long.

That function also closes a hole in returnAndReopenStartFromTheDesign. The last line there asks only whether Label16 is hidden in the second window. Suppose Label17 were visible: the present check passes, since Label16 is hidden, while the list would hold one entry and fail against the empty list. In the same test I check that Command5 really drew a table before the window is left. Otherwise the empty picture in the second window would prove nothing about what is carried over.

All of this stays within the window's public surface: object names, clicks, texts, visibility and the kept images. I use no settings and no knowledge of how the handlers are written. The main cost is time, because the nine pairs open two windows each, and I find that acceptable for the errors they can catch. What the tests must pin down is that the table on screen depends on the last button pressed and not on what was shown before it.

@@ -6,9 +6,11 @@
  * Tests that depend on layout or drawing use a window that has been shown and exposed; the others
  * read properties from one that was never shown.
  */
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/analysis/view_preparation.h"
@@ -43,6 +45,48 @@
 // points: 99 to 101 all pass for 100.
 bool near(int a, int b) {
     return std::abs(a - b) <= 1;
+}
+
+// A table button with the two headings of its table; `row` names it in the test output.
+struct TableButton {
+    const char* row;
+    const char* button;
+    const char* first;
+    const char* second;
+};
+
+constexpr TableButton kTableButtons[] = {
+    {"head", "Command3", "HEAD-X", "HEAD-Y"},
+    {"cup", "Command4", "CUP-X", "CUP-Y"},
+    {"angles", "Command5", "INCLIN.", "ANTEV."},
+};
+
+// The data of a test that runs once for each table.
+void addTableRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const TableButton& table : kTableButtons)
+        QTest::newRow(table.row) << table.button << table.first << table.second;
+}
+
+void pressButton(QWidget* window, const QString& name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The texts of the table headings the user sees, left one first; empty while both are hidden.
+QStringList shownHeadings(QWidget* window) {
+    QStringList texts;
+    for (const char* name : {"Label16", "Label17"}) {
+        auto* heading = child<QLabel>(window, name);
+        if (heading->isVisible()) texts << heading->text();
+    }
+    return texts;
+}
+
+// A copy of what the picture shows now; later drawing does not change it.
+QImage pictureImage(QWidget* window, const char* name) {
+    return child<PictureBox>(window, name)->imageCanvas().image();
 }
 
 }  // namespace
@@ -236,18 +280,7 @@
     }
 
     void tableButtons_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("head") << "Command3"
-                              << "HEAD-X"
-                              << "HEAD-Y";
-        QTest::newRow("cup") << "Command4"
-                             << "CUP-X"
-                             << "CUP-Y";
-        QTest::newRow("angles") << "Command5"
-                                << "INCLIN."
-                                << "ANTEV.";
+        addTableRows();
     }
 
     void tableButtons() {
@@ -259,24 +292,68 @@
             s->refIndex.clear();
         auto window = shownWindow();
         QVERIFY(window);
+        const QImage plotBefore = pictureImage(window.get(), "Picture1");
         // One click must fill both headings, show them and draw the table.
-        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
-        auto* firstHeading = child<QLabel>(window.get(), "Label16");
-        auto* secondHeading = child<QLabel>(window.get(), "Label17");
-        QVERIFY(firstHeading->isVisible());
-        QVERIFY(secondHeading->isVisible());
-        QCOMPARE(firstHeading->text(), first);
-        QCOMPARE(secondHeading->text(), second);
+        pressButton(window.get(), button);
+        const QStringList headings{first, second};
+        QCOMPARE(shownHeadings(window.get()), headings);
+        // The table has a picture of its own, so the plot beside it stays as it was.
+        QCOMPARE(pictureImage(window.get(), "Picture1"), plotBefore);
         QVERIFY(!blank(child<PictureBox>(window.get(), "Picture2")));
         // The tables read the references the analysis stored and write none.
         for (const ParameterSeries* s : {&set_.headX, &set_.headY, &set_.cupX, &set_.cupY})
             QCOMPARE(s->refIndex, RadiographArray<int16_t>{});
     }
 
+    void tablesReplaceEachOther_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Every ordered pair, a button followed by itself included.
+        for (const TableButton& before : kTableButtons)
+            for (const TableButton& table : kTableButtons)
+                QTest::addRow("%s then %s", before.row, table.row)
+                    << before.button << table.button << table.first << table.second;
+    }
+
+    // The three tables share one picture and two headings: what is seen depends on the last button
+    // pressed and not on the table that was open before.
+    void tablesReplaceEachOther() {
+        QFETCH(QString, before);
+        QFETCH(QString, button);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The reference comes from a window in which no other table was open.
+        auto fresh = shownWindow();
+        QVERIFY(fresh);
+        pressButton(fresh.get(), button);
+        const QImage expected = pictureImage(fresh.get(), "Picture2");
+        fresh.reset();
+
+        auto window = shownWindow();
+        QVERIFY(window);
+        pressButton(window.get(), before);
+        // Without a first table there would be nothing to replace.
+        QVERIFY(!blank(child<PictureBox>(window.get(), "Picture2")));
+        pressButton(window.get(), button);
+        const QStringList headings{first, second};
+        QCOMPARE(shownHeadings(window.get()), headings);
+        // Remains of the earlier table, or a table printed further down, would differ here.
+        QCOMPARE(pictureImage(window.get(), "Picture2"), expected);
+    }
+
+    void resizeRemovesTheTable_data() {
+        addTableRows();
+    }
+
     void resizeRemovesTheTable() {
-        auto window = shownWindow();
-        QVERIFY(window);
-        QTest::mouseClick(child<QPushButton>(window.get(), "Command3"), Qt::LeftButton);
+        QFETCH(QString, button);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto window = shownWindow();
+        QVERIFY(window);
+        pressButton(window.get(), button);
         // Proves that a table was there, so the empty picture after the resize is the work of the
         // resize.
         QVERIFY(!blank(child<PictureBox>(window.get(), "Picture2")));
@@ -286,8 +363,7 @@
         window->resize(clientArea().width() * 2, clientArea().height());
         QCoreApplication::processEvents();
         QVERIFY(blank(child<PictureBox>(window.get(), "Picture2")));
-        QVERIFY(!child<QLabel>(window.get(), "Label16")->isVisible());
-        QVERIFY(!child<QLabel>(window.get(), "Label17")->isVisible());
+        QCOMPARE(shownHeadings(window.get()), QStringList());
         const QRect picture2 = child<QWidget>(window.get(), "Picture2")->geometry();
         const QRect design = twipsRect(6360, 600, 2535, 5532);
         QVERIFY(near(picture2.x(), 2 * design.x()));
@@ -295,6 +371,13 @@
         // Compared exactly, without the pixel of tolerance, because the height of the window has
         // not changed and nothing had to be rounded again.
         QCOMPARE(picture2.height(), design.height());
+        // The same button brings the table back, drawn for the widened picture.
+        pressButton(window.get(), button);
+        const QStringList headings{first, second};
+        QCOMPARE(shownHeadings(window.get()), headings);
+        auto* table = child<PictureBox>(window.get(), "Picture2");
+        QVERIFY(!blank(table));
+        QCOMPARE(table->imageCanvas().image().size(), table->contentsRect().size());
     }
 
     void returnAndReopenStartFromTheDesign() {
@@ -307,7 +390,8 @@
         QCoreApplication::processEvents();
         // Leaves the window enlarged and with a table open, so that anything carried over to the
         // next window would be seen below.
-        QTest::mouseClick(child<QPushButton>(window.data(), "Command5"), Qt::LeftButton);
+        pressButton(window.data(), "Command5");
+        QVERIFY(!blank(child<PictureBox>(window.data(), "Picture2")));
         QTest::mouseClick(child<QPushButton>(window.data(), "Command1"), Qt::LeftButton);
         QCOMPARE(returns_, 1);
         // The window may already be deleted or only be hidden at this point; both count as closed.
@@ -325,7 +409,7 @@
         QCOMPARE(child<QWidget>(reopened.get(), "Picture2")->geometry(),
                  twipsRect(6360, 600, 2535, 5532));
         QVERIFY(blank(child<PictureBox>(reopened.get(), "Picture2")));
-        QVERIFY(!child<QLabel>(reopened.get(), "Label16")->isVisible());
+        QCOMPARE(shownHeadings(reopened.get()), QStringList());
     }
 };
 
